The game ceilings file can hold a "ceiling" or "shotsPerGame" so large that adding up a few games, or multiplying by their number, overflows `long long`. Such a file loads without complaint, and the totals computed from it are then undefined, in practice often negative, which reads like a refused list. An integer just past the `long long` range is refused, but the message asks for a positive number although it is one.

Loading should refuse such oversized numbers, with a reason that gives the member, its value and the largest value accepted. Values up to one billion must load as before.

The two queries do plain signed arithmetic on numbers that come from a file. `scoreCeiling` adds one entry of `ceilings` per listed game, and `shotCeiling` multiplies `shotsPerGame` by the length of the list. The gate in front of those numbers is `positiveInteger`, which asks that the member exists, is an integer and is greater than zero. It sets no upper bound, so a mistyped number with a long tail of digits passes and becomes a limit.

Take a file whose row 0 has the ceiling 9223372036854775807, the largest `long long`. It satisfies `positiveInteger`, so `load` copies it into `read[0]`. Asking `scoreCeiling` for "0-0" then adds that number to itself. This is signed overflow and therefore undefined, and on ordinary hardware it comes out as -2. A "shotsPerGame" of 5000000000000000000 does the same in `shotCeiling` with a list of just two games: the product does not fit, and wrapping gives -8446744073709551616.

A negative result is especially unhelpful because -1 is how these functions say that the list was refused. The server's results code compares the shot ceiling with zero and treats anything below it as a reason to turn the report away. A slip in the content file would therefore show up as valid matches being rejected, far from its cause. Other overflows could wrap to a positive number that is simply wrong, which is harder still to notice.

There is a smaller fault in the same gate. The JSON parser keeps an integer without a minus sign as unsigned, so 9223372036854775808 is still an integer to `is_number_integer`. Reading it with `get<long long>` turns it into -9223372036854775808, and `positiveInteger` answers false. The refusal is right, but the message then asks for a positive "ceiling" when the number in the file is positive. Whoever maintains the file would look for a minus sign that is not there.

I want to stop this in `load`. The number is wrong in the file, `load` already has an `error` to explain itself with, and it knows which row it is reading. I considered clamping the sum and the product to the largest `long long` in the queries instead. That removes the undefined behaviour, but it accepts a broken table quietly and answers with a ceiling that no score can exceed, so the limit stops limiting. Returning -1 on overflow is no better, since it blames the list for a fault in the table.

The bound, `maxLimit`, is one billion for both members. With each value at most 1000000000, a total stays inside `long long` until a list names more than nine billion games. Each game takes at least a digit in the text and all but the last also a dash, so such a list would need roughly 18 gigabytes of text. That is why I leave the arithmetic alone and only put the reason beside it as a comment. A billion points or throws in one game is probably far beyond anything in the real catalogue, but the shipped file still has to be checked against it.

`positiveInteger` keeps its name and its meaning, and becomes right for large unsigned values: when the parser holds the number as unsigned, it is compared as `unsigned long long`. The value 9223372036854775808 therefore counts as positive and goes on to the new check. A second helper, `aboveLimit`, compares with `maxLimit` and builds the message. It reads the member as unsigned too, which is safe because it is called after `positiveInteger` has accepted that member.

With the new lines, the file with 9223372036854775807 in row 0 makes `load` return false, and the reason after the path reads: games row 0: "ceiling" is 9223372036854775807, more than the 1000000000 accepted. The value 9223372036854775808 gets the same sentence with its own digits. For "shotsPerGame" the reason follows the path directly, without a row number. The existing messages for a missing, zero or negative value keep their wording, because those cases still fail in `positiveInteger`.

Some edges deserve care. The bound is inclusive, so exactly 1000000000 loads and 1000000001 does not. An integer too long even for 64 unsigned bits is held by the parser as a floating-point number, so it fails `is_number_integer` and keeps the older message, which does ask for an integer in the case of "shotsPerGame". Both new refusals return before `shotsPerGame` and `ceilings` are assigned, so a table loaded earlier survives an oversized value just as it survives other bad rows.

The fields of `GameLimits` are public, so code could fill the table without `load` and still put huge numbers in it. I do not guard against that, because the table is meant to come from the file and the comments speak of a loaded table. Nothing in the header has to change: it already promises false with a reason when a row is not a game's ceiling, and a number this large is a fair example of that.

A test should load a small table with a ceiling of exactly 1000000000 and check that "0-0" gives 2000000000. It should then try 1000000001, 9223372036854775807 and 9223372036854775808 as a ceiling, expecting false and a reason that contains the value and the row. The same pair around the bound belongs to "shotsPerGame". Finally, a refused load on an already filled `GameLimits` should leave both query results as they were.

@@ -3,6 +3,9 @@
  * dash-joined list of games can reach at most. Both queries turn the text into table indexes
  * through games() and pass its refusal on as -1. Until load() has filled the table no index is in
  * range, so they refuse every list.
+ *
+ * load() also refuses a number above maxLimit. Such a number is a slip in the file, and adding up a
+ * few of them could leave the range of long long.
  */
 #include "server/GameLimits.h"
 
@@ -16,8 +19,27 @@
 
 constexpr size_t maxFileBytes = 64 * 1024;
 
+// The largest "ceiling" or "shotsPerGame" a file may hold. A total of such numbers fits long long
+// until a list names more than nine billion games.
+constexpr long long maxLimit = 1'000'000'000;
+
 bool positiveInteger(const qe::Json& object, const char* name) {
-    return object.contains(name) && object[name].is_number_integer() && object[name].get<long long>() > 0;
+    if (!object.contains(name) || !object[name].is_number_integer()) return false;
+    const qe::Json& value = object[name];
+    // The parser keeps an integer without a minus sign as unsigned. Read as long long, one past
+    // that range would come out negative.
+    if (value.is_number_unsigned()) return value.get<unsigned long long>() > 0;
+    return value.get<long long>() > 0;
+}
+
+// Whether a member that positiveInteger() has accepted is larger than maxLimit. On true, `error`
+// says so after `where`; on false it is left as it was.
+bool aboveLimit(const qe::Json& object, const char* name, const std::string& where, std::string& error) {
+    const unsigned long long value = object[name].get<unsigned long long>();
+    if (value <= static_cast<unsigned long long>(maxLimit)) return false;
+    error = where + ": \"" + name + "\" is " + std::to_string(value) + ", more than the " +
+            std::to_string(maxLimit) + " accepted";
+    return true;
 }
 
 } // namespace
@@ -39,6 +61,7 @@
         error = path + ": needs \"shotsPerGame\" (a positive integer) and a \"games\" list";
         return false;
     }
+    if (aboveLimit(json, "shotsPerGame", path, error)) return false;
     const qe::Json& rows = json["games"];
     std::vector<long long> read(rows.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -51,6 +74,9 @@
                     " and a positive \"ceiling\"";
             return false;
         }
+        // Checked apart from the test above, so that the reason can name the number: a ceiling with
+        // too many digits is positive, and asking for a positive one would not help.
+        if (aboveLimit(row, "ceiling", path + ": games row " + std::to_string(i), error)) return false;
         read[i] = row["ceiling"].get<long long>();
     }
     // Assigned only once every row has passed, so a failed load leaves the earlier limits
@@ -82,6 +108,8 @@
 long long GameLimits::scoreCeiling(std::string_view scenes) const {
     std::vector<size_t> list;
     if (!games(scenes, list)) return -1;
+    // Does not overflow with a loaded table: each ceiling is at most maxLimit, so the list would
+    // have to name more than nine billion games.
     long long sum = 0;
     // A game listed twice counts twice: "1-1" with a ceiling of 300 gives 600.
     for (size_t game : list)
@@ -92,6 +120,8 @@
 long long GameLimits::shotCeiling(std::string_view scenes) const {
     std::vector<size_t> list;
     if (!games(scenes, list)) return -1;
+    // Does not overflow with a loaded table, for the same reason as the sum in scoreCeiling():
+    // load() holds shotsPerGame to maxLimit too.
     return shotsPerGame * static_cast<long long>(list.size());
 }
 
